The tests of the event recorder judge most chains by the last dialog text and the list size. What the recorder itself reports, its closing message and the number of events read, is hardly checked.

Deletes are covered only where the user confirms them or cancels the password. Nothing covers answering "Нет" to the delete question, cancelling at the question about unsaved events, or saving first with either result.

Please check the reported end of successful reads and deletes, and cover those answers over USB and Modbus. A mistake there loses events from the device for good.

The recorder reports the end of a chain in two ways: a dialog for the user and an `Outcome` with `done`, `read` and `message`. The existing checks lean on the dialog. `readAll` verifies `outcome().done`, but the successful deletes and the retried read compare only `r.message()`, which is the text of the last dialog. If the dialog were right and the outcome wrong, those cases would still pass.

The second gap is more serious. `deleteAll` answers "Нет" to the question about unsaved events and then "Да" to the delete. `deleteDay` goes straight to a confirmed delete. The branches in which the user changes their mind, or in which saving comes first, have no case. Those are the branches where a mistake removes events that exist nowhere else.

The recorder's interface states what to expect there. `saveEvents` is called after "Да" to the question about unsaved events and returns the save command's own answer, which is `DialogResult::Cancel` when nothing was saved. So a returned Cancel has to stop the delete, and a returned Yes has to let it go on to its own question.

For the successful ends I want one helper in `EventRig`, because the same conditions apply to a read and to a delete. `endFault` takes the expected closing message and returns an empty string when the run ended well. Otherwise it returns a short description of the first thing that is wrong. A plain bool would do the same job, but a failing `QVERIFY` would then not say which condition broke, whereas `QCOMPARE` against an empty string prints the reason.

The helper checks that the run did not finish through the failure end, that the outcome is done, and that both the outcome and the last dialog carry the closing text. It also checks that the recorder is idle and the controls are enabled. It therefore includes the message comparison it replaces in each place, and in `readAll` also the check of `done`, so no existing check becomes weaker.

I keep `read` out of the helper. For a delete the number of events read has no clear meaning, and I should not pin a value that the interface does not promise. The reading cases compare it on their own: the full read, the read after fetching the description, the retried read, and the first, empty and polled reads of `readNewAndAutoRead`.

Take the retried read as an example. Today the case passes when the dialog says "События успешно считаны" and the list holds `kDemoEvents`, which is 164. If the recorder counted the repeated page or record twice and reported more than 164, nothing would fail. With the new check `outcome().read` has to be 164 as well, so a wrong count fails even when the list is right.

In `readNewAndAutoRead` the three numbers are 164 for the empty list, 0 when nothing is new, and 1 after the device adds its own event. I do not use `endFault` for the poll, because a poll ends without a dialog and the last text shown belongs to the run before it. There I compare `done` and `read` directly. For the first read of an empty list I also check only the count, since that case never stated its closing text.

The `readFinished` signal tells the window to show the newest day after a read that ended with events. A `QSignalSpy` in `readAll` expects it once. In `deleteAll` the device is empty when it is read again, so the signal has to stay silent. I leave the case of a filled list with nothing new alone, because the description of the signal can be read either way there.

For the stopped deletes, an unchanged list is not enough evidence, because the list could stay while the device has already lost its events. So `deviceHolds` reads everything again and compares the result with the events from before. It also requires the outcome to be done with the matching count; otherwise a read that failed early could leave the old list in place and look like success. It sets `Unsaved` to false first, so the new read starts from the state that `deleteDay` already uses.

Over USB the log gives a direct proof too, since neither `DELDATEEVENTS` nor `DELALLEVENTS` may appear in it. Over Modbus I do not want to guess the code of the command that deletes everything, so the second read is the proof on that link. The text pattern simply finds nothing there.

The scripted answers show how far the questions went. With "Нет" to the delete question the single answer has to be used up, which proves that the question was asked. For unsaved events I script two answers. If the first is Yes and `saveEvents` returns Cancel, `saves` has to be 1 and one answer has to be left, because the delete question must not come. If the first is Cancel, `saves` has to be 0 and again one answer is left. In both cases `Unsaved` must still be true before the device is read again.

The successful save is its own case. The callback notes how many events the list holds when it is called and clears `Unsaved`. It has to see all 164, which fails if the list were emptied before the save. After that the delete has to end with "Все события успешно удалены" and an empty list. Apart from the callback, this case differs from `deleteAll` only in the first answer and in not reading the device again after the delete.

I do not check `outcome().done` after a declined delete. Each of these cases reads first, and whether a delete the user turns down starts a fresh outcome is not something the interface states. `modbusStepIsNotResent` is different: its only chain breaks off after one event, so `done` has to be false there, and I add that check. What remains to be confirmed when the suite runs is that a declined delete also ends the operation for the host, which is probably so because a cancelled password already does.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,34 @@
     bool run(const std::function<void()> &start) { return rig.run(start, 60000); }
     QString message() const { return rig.dialogs.lastText(); }
 
+    // What is wrong with a run that should have ended well with this closing
+    // message, shown to the user and kept in the outcome; empty: nothing.
+    QString endFault(const QString &closing) const
+    {
+        const EventRecorder::Outcome &end = recorder->outcome();
+        if (rig.lost)
+            return QStringLiteral("ended through the failure end");
+        if (!end.done)
+            return QStringLiteral("not done, the outcome says: ") + end.message;
+        if (end.message != closing)
+            return QStringLiteral("the outcome says: ") + end.message;
+        if (message() != closing)
+            return QStringLiteral("the last dialog says: ") + message();
+        if (recorder->busy())
+            return QStringLiteral("the recorder is still busy");
+        if (!rig.host.enabled)
+            return QStringLiteral("the controls are still disabled");
+        return QString();
+    }
+
+    // Reads everything again: whether the device still holds these events.
+    bool deviceHolds(const QList<TLogData> &events)
+    {
+        list.Unsaved = false;
+        return run([this] { recorder->ReadAllEvents(); }) && recorder->outcome().done
+            && recorder->outcome().read == int(events.size()) && list.events() == events;
+    }
+
     // The device logs an event of its own ("Изменение уставок").
     bool deviceAddsEvent()
     {
@@ -91,9 +120,11 @@
         VDevice device;
         QVERIFY(device.start(link));
         EventRig r(device, link == QLatin1String("modbus"));
-        QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
-        QCOMPARE(r.message(), QStringLiteral("События успешно считаны"));
-        QVERIFY(r.recorder->outcome().done);
+        QSignalSpy newestDay(r.recorder, &EventRecorder::readFinished);
+        QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
+        QCOMPARE(r.endFault(QStringLiteral("События успешно считаны")), QString());
+        QCOMPARE(r.recorder->outcome().read, kDemoEvents);
+        QCOMPARE(int(newestDay.size()), 1);
         QCOMPARE(r.list.eventCount(), kDemoEvents);
         QCOMPARE(r.list.dayCount(), 4);
         QCOMPARE(r.list.dayLine(2), QStringLiteral("10.12.2026 (25)"));
@@ -126,6 +157,8 @@
             return;
         }
         QCOMPARE(r.list.eventCount(), kDemoEvents);
+        QCOMPARE(r.endFault(QStringLiteral("События успешно считаны")), QString());
+        QCOMPARE(r.recorder->outcome().read, kDemoEvents);
         QVERIFY(QFile::exists(r.recorder->WorkFolder + QStringLiteral("VLM.sme")));
         QCOMPARE(count(device.log(), QStringLiteral("^GETEVENTLOGDSCR$")), 1);
     }
@@ -140,9 +173,11 @@
         QVERIFY(device.start(link));
         EventRig r(device, link == QLatin1String("modbus"));
         QVERIFY(r.run([&] { r.recorder->ReadNewEvents(); })); // an empty list reads everything
+        QCOMPARE(r.recorder->outcome().read, kDemoEvents);
         QCOMPARE(r.list.eventCount(), kDemoEvents);
         QVERIFY(r.run([&] { r.recorder->ReadNewEvents(); }));
         QCOMPARE(r.message(), QStringLiteral("Новых событий нет"));
+        QCOMPARE(r.recorder->outcome().read, 0);
         QCOMPARE(r.list.eventCount(), kDemoEvents);
 
         QVERIFY(r.deviceAddsEvent());
@@ -150,6 +185,8 @@
         r.recorder->AutoRead = true;
         QVERIFY(r.run([&] { r.recorder->ReadNewEvents(); }));
         QCOMPARE(r.rig.dialogs.shown.size(), shown); // a poll ends without a word
+        QVERIFY(r.recorder->outcome().done); // the outcome still tells how it went
+        QCOMPARE(r.recorder->outcome().read, 1);
         QCOMPARE(r.list.eventCount(), kDemoEvents + 1);
         QCOMPARE(r.list.newest().name, QStringLiteral("Изменение уставок"));
         QVERIFY(r.recorder->AutoRead);
@@ -169,7 +206,7 @@
         r.rig.dialogs.answers = {DialogResult::Yes};
         QVERIFY(r.run([&] { r.recorder->DeleteDay(kBusyDay); }));
         QVERIFY(r.rig.dialogs.showed(QStringLiteral("Удалить события за текущий день (09.12.2026)?")));
-        QCOMPARE(r.message(), QStringLiteral("События за текущий день успешно удалены"));
+        QCOMPARE(r.endFault(QStringLiteral("События за текущий день успешно удалены")), QString());
         QCOMPARE(r.list.eventCount(), kDemoEvents - 132);
         QCOMPARE(r.list.dayCount(), 3);
 
@@ -189,10 +226,111 @@
         // Unsaved events: "Нет" drops them, then "Да" deletes.
         r.rig.dialogs.answers = {DialogResult::No, DialogResult::Yes};
         QVERIFY(r.run([&] { r.recorder->DeleteAllEvents(); }));
-        QCOMPARE(r.message(), QStringLiteral("Все события успешно удалены"));
+        QCOMPARE(r.endFault(QStringLiteral("Все события успешно удалены")), QString());
         QVERIFY(r.list.isEmpty());
+        QSignalSpy newestDay(r.recorder, &EventRecorder::readFinished);
         QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
         QCOMPARE(r.message(), QStringLiteral("Новых событий нет"));
+        QCOMPARE(r.recorder->outcome().read, 0);
+        QCOMPARE(int(newestDay.size()), 0); // there is no day to show
+    }
+
+    // "Нет" to the question of a delete: the list and the device keep every
+    // event.
+    void declinedDelete_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("usb day") << "usb" << false;
+        QTest::newRow("usb everything") << "usb" << true;
+        QTest::newRow("modbus day") << "modbus" << false;
+        QTest::newRow("modbus everything") << "modbus" << true;
+    }
+
+    void declinedDelete()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, everything);
+        VDevice device;
+        QVERIFY(device.start(link));
+        EventRig r(device, link == QLatin1String("modbus"));
+        QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
+        const QList<TLogData> before = r.list.events();
+        r.list.Unsaved = false;
+        r.rig.dialogs.answers = {DialogResult::No};
+        QVERIFY(r.run([&] {
+            if (everything)
+                r.recorder->DeleteAllEvents();
+            else
+                r.recorder->DeleteDay(kBusyDay);
+        }));
+        QVERIFY(r.rig.dialogs.answers.isEmpty()); // the question was asked
+        QVERIFY(!r.rig.lost);
+        QVERIFY(!r.recorder->busy());
+        QCOMPARE(r.list.events(), before);
+        QCOMPARE(count(device.log(), QStringLiteral("^DEL(DATE|ALL)EVENTS")), 0);
+        QVERIFY(r.deviceHolds(before));
+    }
+
+    // Unsaved events, "Да" and a save that worked: the save sees the whole
+    // list, then the delete goes on.
+    void savedBeforeDelete_data() { addLinks(); }
+    void savedBeforeDelete()
+    {
+        QFETCH(QString, link);
+        VDevice device;
+        QVERIFY(device.start(link));
+        EventRig r(device, link == QLatin1String("modbus"));
+        QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
+        QVERIFY(r.list.Unsaved);
+        int saved = 0;
+        r.recorder->saveEvents = [&] {
+            saved = r.list.eventCount();
+            r.list.Unsaved = false;
+            return DialogResult::Yes;
+        };
+        r.rig.dialogs.answers = {DialogResult::Yes, DialogResult::Yes};
+        QVERIFY(r.run([&] { r.recorder->DeleteAllEvents(); }));
+        QCOMPARE(saved, kDemoEvents);
+        QCOMPARE(r.endFault(QStringLiteral("Все события успешно удалены")), QString());
+        QVERIFY(r.list.isEmpty());
+    }
+
+    // Unsaved events, the question cancelled or the save not done: the delete
+    // is not even asked about, and nothing is lost.
+    void unsavedEventsStopDelete_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("trySave");
+        QTest::newRow("usb cancelled") << "usb" << false;
+        QTest::newRow("usb not saved") << "usb" << true;
+        QTest::newRow("modbus cancelled") << "modbus" << false;
+        QTest::newRow("modbus not saved") << "modbus" << true;
+    }
+
+    void unsavedEventsStopDelete()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, trySave);
+        VDevice device;
+        QVERIFY(device.start(link));
+        EventRig r(device, link == QLatin1String("modbus"));
+        QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
+        const QList<TLogData> before = r.list.events();
+        int saves = 0;
+        r.recorder->saveEvents = [&saves] {
+            ++saves;
+            return DialogResult::Cancel;
+        };
+        r.rig.dialogs.answers = {trySave ? DialogResult::Yes : DialogResult::Cancel, DialogResult::Yes};
+        QVERIFY(r.run([&] { r.recorder->DeleteAllEvents(); }));
+        QCOMPARE(saves, trySave ? 1 : 0);
+        QCOMPARE(int(r.rig.dialogs.answers.size()), 1); // the answer to the delete is left
+        QVERIFY(!r.recorder->busy());
+        QVERIFY(r.list.Unsaved);
+        QCOMPARE(r.list.events(), before);
+        QCOMPARE(count(device.log(), QStringLiteral("^DEL(DATE|ALL)EVENTS")), 0);
+        QVERIFY(r.deviceHolds(before));
     }
 
     // A wrong password, cancelled: nothing is sent and the recorder says
@@ -212,7 +350,7 @@
         r.rig.session->identification.AskPassword = [] { return QStringLiteral("1234"); };
         r.rig.dialogs.answers = {DialogResult::Yes};
         QVERIFY(r.run([&] { r.recorder->DeleteAllEvents(); }));
-        QCOMPARE(r.message(), QStringLiteral("Все события успешно удалены"));
+        QCOMPARE(r.endFault(QStringLiteral("Все события успешно удалены")), QString());
         QCOMPARE(count(device.log(), QStringLiteral("^DELALLEVENTS")), 1);
     }
 
@@ -233,7 +371,8 @@
         QVERIFY(device.start(link, {QStringLiteral("--lose-reply"), lose}));
         EventRig r(device, link == QLatin1String("modbus"));
         QVERIFY(r.run([&] { r.recorder->ReadAllEvents(); }));
-        QCOMPARE(r.message(), QStringLiteral("События успешно считаны"));
+        QCOMPARE(r.endFault(QStringLiteral("События успешно считаны")), QString());
+        QCOMPARE(r.recorder->outcome().read, kDemoEvents); // nothing counted twice
         QCOMPARE(r.list.eventCount(), kDemoEvents);
     }
 
@@ -278,6 +417,7 @@
         QVERIFY(r.rig.lost);
         QCOMPARE(count(device.log(), QStringLiteral("^01 06 07 D8")), 1);
         QCOMPARE(r.list.eventCount(), 1);
+        QVERIFY(!r.recorder->outcome().done);
         QVERIFY(!r.recorder->busy());
     }
 
